The tests for CModusTypes never call isAirOrCableLine(), and no row gives the expected line predicates for the cable line, index 23. If index 22 or 23 dropped out of the node lines or the lines with terminals, or if a neighbouring index slipped in, the tests could still pass.

Please pin down which indexes are bus lines, air or cable lines, node lines and lines with terminals. Include the indexes next to them, a negative index and one past the end of the table. Converted drawings depend on these groups for node numbering and terminals, so a wrong member should show up here.

The file comment speaks of four tables: general predicates, the kind, the layout of composites and the rules of plain objects. The private slots match it, with a data slot and a test slot for each. Lines have no table of their own, although CModusTypes has four predicates that sort them: isBusLine(), isAirOrCableLine(), isNodeLine() and isLineWithTerminals(). The header names the members of each group: 21 and 336 for bus lines, 22 and 23 for air and cable lines, 21, 22, 23 and 28 for node lines, and 21, 22, 23 and 336 for lines with terminals.

The comment above the row for 21 already explains why two of these groups must stay apart. Index 21 is in both, 28 is a node line without terminals, and 336 has terminals without being a node line. That argument covers the indexes where the groups differ, but it says nothing about 22 and 23, which belong to both. These two are also the whole content of isAirOrCableLine(), so a mistake there is the easiest one to miss.

Index 23 shows the gap well. At present the comment moves from 21 to 28 and 336, and no expectation for 23 stands beside it. With a table for the groups, 23 expects false for bus line and true for air or cable line, node line and line with terminals. If 23 were left out of isNodeLine(), the comparison for that predicate would fail in a row named "23 cable line". For 28 the same table expects false, false, true and false, which agrees with what the comment already says about it.

I could add a column for isAirOrCableLine() to the general predicates table instead. Its rows are streamed by position, and its own comment warns that Qt Test cannot notice two bools in the wrong order, so one more bool in every row invites exactly that mistake. New rows for 22 and 23 there would also need answers for style tags, style view and captions, which have nothing to do with the line groups. A separate table with four bool columns stays readable, and it needs only answers that the header states outright.

The header's lists also show that the lines with terminals are the bus lines together with the air and cable lines. I could compute that expectation from the other two columns, but I prefer to write it out in each row. A literal value in the row is easier to check against the header, and the test then does not claim that the overlap is a rule in its own right. It is probably a consequence of what these objects are, and a later line type could break it legitimately.

The neighbours matter as much as the members. Indexes 20 and 24 enclose the run from 21 to 23, 27 and 29 enclose 28, and 335 and 337 enclose 336. All six expect false four times, so a comparison written as a range that reaches one index too far fails in a row that names the index. The values -1 and 100000 expect the same four answers, because an index outside the table must not be taken for a line.

The test slot fetches the index and four expectations and compares them one predicate at a time, in the style of predicates(). The first mismatch ends the row, which is acceptable here because each row has only four comparisons. The functions take a plain int and need no object, so no fixture or metatype declaration is necessary.

Two comments have to follow. The file comment must count five tables and mention the line groups, otherwise it is false as soon as the new slots exist. The comment beside 21 should point to the table that lists both groups in full, because a maintainer who reads about 21, 28 and 336 there will want to know where the remaining members are. Nothing in CModusTypes itself changes, and the existing rows keep their expectations.

@@ -1,7 +1,7 @@
 /*
- * Pins down the rules that CModusTypes attaches to a numeric type index. Four tables list indexes
- * with the expected answers: general predicates, the kind, the layout of composites, and the rules
- * of plain objects packed into a string of flags. The test slots only pass the index to functions
+ * Pins down the rules that CModusTypes attaches to a numeric type index. Five tables list indexes
+ * with the expected answers: general predicates, line groups, the kind, the layout of composites,
+ * and the rules of plain objects as flag strings. The test slots only pass the index to functions
  * called without an object, so rows do not depend on one another. Neighbouring indexes, a negative
  * one and one past the end are included, so that a rule reaching too far shows up.
  */
@@ -18,6 +18,8 @@
 private slots:
     void predicates_data();
     void predicates();
+    void lineGroups_data();
+    void lineGroups();
     void kinds_data();
     void kinds();
     void composites_data();
@@ -48,7 +50,7 @@
                         << true;
     // 21 is a node line and a line with terminals at once. 28 is a node line without terminals and
     // 336 has terminals without being a node line, so neither predicate can be derived from the
-    // other.
+    // other. lineGroups_data() lists both groups in full.
     QTest::newRow("21") << 21 << false << false << false << false << true << true << true << false
                         << false;
     // 24 gets the style tags although it is neither kind of line, which keeps
@@ -116,6 +118,45 @@
     QCOMPARE(CModusTypes::writesLineStyleTags(index), styleTags);
     QCOMPARE(CModusTypes::writesLineStyleView(index), styleView);
     QCOMPARE(CModusTypes::captionExtendsPage(index), caption);
+}
+
+// The four groups of lines with all their members and the indexes next to them.
+void tst_CModusTypes::lineGroups_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("busLine");
+    QTest::addColumn<bool>("airOrCableLine");
+    QTest::addColumn<bool>("nodeLine");
+    QTest::addColumn<bool>("terminalLine");
+
+    // index, bus line, air or cable line, node line, terminal line
+    QTest::newRow("20") << 20 << false << false << false << false;
+    QTest::newRow("21 bus line") << 21 << true << false << true << true;
+    QTest::newRow("22 air line") << 22 << false << true << true << true;
+    QTest::newRow("23 cable line") << 23 << false << true << true << true;
+    QTest::newRow("24") << 24 << false << false << false << false;
+    QTest::newRow("27") << 27 << false << false << false << false;
+    QTest::newRow("28 object link") << 28 << false << false << true << false;
+    QTest::newRow("29") << 29 << false << false << false << false;
+    QTest::newRow("335") << 335 << false << false << false << false;
+    QTest::newRow("336 bus line") << 336 << true << false << false << true;
+    QTest::newRow("337") << 337 << false << false << false << false;
+    QTest::newRow("negative") << -1 << false << false << false << false;
+    QTest::newRow("beyond table") << 100000 << false << false << false << false;
+}
+
+void tst_CModusTypes::lineGroups()
+{
+    QFETCH(int, index);
+    QFETCH(bool, busLine);
+    QFETCH(bool, airOrCableLine);
+    QFETCH(bool, nodeLine);
+    QFETCH(bool, terminalLine);
+
+    QCOMPARE(CModusTypes::isBusLine(index), busLine);
+    QCOMPARE(CModusTypes::isAirOrCableLine(index), airOrCableLine);
+    QCOMPARE(CModusTypes::isNodeLine(index), nodeLine);
+    QCOMPARE(CModusTypes::isLineWithTerminals(index), terminalLine);
 }
 
 void tst_CModusTypes::kinds_data()
